The time-out given to a public HLDM operation is meant to be the budget of the whole call, but the wait for the context's semaphore ignores it. When another call holds the semaphore for long, an operation with a time-out of a few seconds blocks until that call is done. Please make the time-out cover this wait too. An operation that cannot get the semaphore in time, or whose semaphore fails, should return DDNSCLIENT_E_SEMAPHORE, send nothing and leave the context as it was. Operations that get the semaphore in time should behave as before.

RunWithRetries creates its Deadline first and then constructs a SettingsLock on the context. The comment there promises one budget for the settings step's name check, every attempt and every wait. SettingsLock does not keep that promise, because its constructor calls OSSemaphore_Get with OSAL_WAIT_FOREVER. The deadline keeps running during that wait, but nothing looks at it until the semaphore has been taken.

The wait can be long in practice. The settings routine runs with the semaphore held, and the public header says that this step includes name checks and look-ups, so one call can hold the semaphore for seconds. A second thread that uses the same context then sits in the SettingsLock constructor for all of that time, whatever time-out its caller chose.

Take a call with a time-out of 5 seconds while another thread holds the semaphore for 12 seconds. Today the call blocks for the full 12 seconds and then runs the settings step with a deadline that passed 7 seconds earlier. If the settings are still accepted, the loop finds the deadline expired before the first attempt and returns DDNSCLIENT_E_FAIL. With a bounded wait, the same call returns DDNSCLIENT_E_SEMAPHORE after about 5 seconds, and the settings routine is not called.

Now take a call with time-out 0 and a default of 30, where the holder lets go after 4 seconds. Both versions wait 4 seconds and then have about 26 seconds for the settings and the exchange. The outcome for calls that obtain the semaphore in time therefore does not change, and neither does the uncontended case, where the semaphore is taken at once.

SettingsLock itself is the obvious place to add a limit, but it lives in a shared header, and other operations probably rely on its unlimited wait. It also offers no way to report that the semaphore was not taken. I prefer a small lock class local to this file that receives the Deadline, remembers whether it holds the semaphore and can give it back early. The include of settings_lock.h then has no purpose here and can go. DDNSCLIENT_E_SEMAPHORE already exists among the result codes and says more than DDNSCLIENT_E_FAIL, which RunWithRetries uses for a budget that ran out before the first attempt.

The order of the steps matters as well. OperationBudget writes the deadline's address into the context, and today that happens before the semaphore is requested. A call that is merely waiting therefore replaces the pOperationDeadline of the call that holds the semaphore. I want the budget installed only after the semaphore is held, so that a call which gives up has not touched the context at all. The Deadline object still has to be created first, because the time-out counts from the start of the call.

That order rules out the present inner block, since the budget must outlive the lock's hold and last through the retries. An explicit Release after the settings are accepted solves this, and the semaphore is still given back before any exchange starts. When the settings are refused, the function returns with the lock held, and the destructors run in reverse order: the budget is withdrawn first and the semaphore is posted second. Release clears the held state, so the destructor does not post a second time after a successful settings step.

The conversion of the remaining time needs care. Deadline::LeftMs returns a 64-bit count, while OSSemaphore_Get takes a signed 32-bit one in which -1 means no limit. A time-out of 3,000,000 seconds is 3,000,000,000 milliseconds, which is more than INT32_MAX (2,147,483,647), and a plain cast would make it negative. I cap the wait at INT32_MAX milliseconds, which is more than 24 days. Waiting in several slices would remove the cap, but OSSemaphore_Get returns -1 for an error as well as for a time-out, so a loop could spin on a broken semaphore.

That shared return value has one more visible effect. SettingsLock ignores the result of OSSemaphore_Get, so today a failed semaphore lets the settings step run without protection. The new lock treats any non-zero result as not held, and the operation returns DDNSCLIENT_E_SEMAPHORE. A context without a semaphore must keep working, so a null hSemaphore counts as held and nothing is posted for it.

A test should take the context's semaphore itself, call an operation with a time-out of 1 second and expect DDNSCLIENT_E_SEMAPHORE, with dwNetworkTimeout and pOperationDeadline unchanged. After the test posts the semaphore, the same call should reach the settings step again. A further case should check that the semaphore can be taken straight away after a refused settings step and after an accepted one. If the test uses a replaced clock source, it still has to be checked whether the semaphore's wait follows that source or real time.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The public HLDM operations: take the settings under the context's
 // semaphore, then run the exchange outside it, again after network errors
-// until the operation's time-out has passed.
+// until the operation's time-out has passed.  The wait for the semaphore
+// counts against that time-out too.
 #include "ddnsclient_internal.h"
-#include "settings_lock.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
 namespace {
 
 // The shape of the settings routines that each public operation passes in. RunWithRetries calls it
-// once while holding the context's SettingsLock, and any result other than DDNSCLIENT_OK ends the
-// operation before the network is used.
+// at most once, while holding the context's semaphore, and any result other than DDNSCLIENT_OK ends
+// the operation before an exchange starts.
 typedef uint32_t (*SettingsRoutine)(DDNSClientContext *context, const DDNSClientSettings *settings);
 
 // Pause between two attempts after a network error, so that a server that
 // refuses at once is not hammered for the whole time-out.
 constexpr uint32_t kRetryPauseMs = 1000;
+
+// Hold of the context's settings semaphore whose wait ends by the operation's deadline, because
+// another call keeps the semaphore for as long as its own settings step takes. A context without a
+// semaphore counts as held at once.
+class TimedSettingsLock {
+ public:
+  TimedSettingsLock(DDNSClientContext *context, const namreg::Deadline &deadline)
+      : semaphore_(context->hSemaphore), held_(true) {
+    if (semaphore_ != nullptr) held_ = OSSemaphore_Get(semaphore_, WaitMs(deadline)) == 0;
+  }
+  ~TimedSettingsLock() { Release(); }
+  TimedSettingsLock(const TimedSettingsLock &) = delete;
+  TimedSettingsLock &operator=(const TimedSettingsLock &) = delete;
+
+  bool Held() const { return held_; }
+  // Gives the semaphore back before the scope ends; the destructor then does nothing more.
+  void Release() {
+    if (held_ && semaphore_ != nullptr) OSSemaphore_Post(semaphore_);
+    held_ = false;
+  }
+
+ private:
+  // The semaphore takes signed 32-bit milliseconds, and a negative count could mean no limit, so
+  // longer budgets are capped (at more than 24 days).
+  static int32_t WaitMs(const namreg::Deadline &deadline) {
+    constexpr uint64_t kLongestWaitMs = INT32_MAX;
+    const uint64_t left = deadline.LeftMs();
+    return static_cast<int32_t>(left < kLongestWaitMs ? left : kLongestWaitMs);
+  }
+
+  OSSemaphoreHandle semaphore_;
+  bool held_;
+};
 
 // Attempt is any callable that takes only the context, so an operation with an extra output (the
 // register's address) wraps its routine in a capturing lambda. Example: with a 20 s timeout, an
@@ -27,24 +61,24 @@
 uint32_t RunWithRetries(DDNSClientContext *context, const DDNSClientSettings *settings,
                         SettingsRoutine take, uint32_t timeout_seconds, uint32_t default_timeout,
                         Attempt attempt) {
-  // One budget for the whole operation: the settings step's name check,
-  // every attempt and every wait.
+  // One budget for the whole operation: the wait for the semaphore, the
+  // settings step's name check, every attempt and every pause.
   const uint32_t timeout = timeout_seconds != 0 ? timeout_seconds : default_timeout;
   const namreg::Deadline deadline(timeout);
+  TimedSettingsLock lock(context, deadline);
+  if (!lock.Held()) return DDNSCLIENT_E_SEMAPHORE;
+  // Installed only once the semaphore is held, so a call that is still waiting does not replace
+  // the deadline of the call that holds it.
   const namreg::OperationBudget budget(context, deadline);
-  uint32_t result;
-  {
-    // The lock lives only for this block, so it is released before any exchange starts and a
-    // network wait never holds the context's semaphore.
-    SettingsLock lock(context);
-    result = take(context, settings);
-  }
+  uint32_t result = take(context, settings);
   if (result != DDNSCLIENT_OK) return result;
+  // Released before any exchange starts, so a network wait never holds the context's semaphore.
+  lock.Release();
   // Stored only after the settings are accepted, so a refused call leaves the context's previous
   // time-out in place.
   context->dwNetworkTimeout = timeout;
   // Stays DDNSCLIENT_E_FAIL only when the deadline has passed before the first attempt, for
-  // example when taking the settings used all of it.
+  // example when taking the settings used all that the wait for the semaphore had left.
   result = DDNSCLIENT_E_FAIL;
   for (bool first = true;; first = false) {
     if (!first) {
